Turning a finished reconstitution run into output does avoidable work. In `desenhoDaReconstituicao`, every line and label is built in a local and then copied into a vector that grows as it goes. `resumoDaReconstituicao` rewrites the whole summary text several times before returning it. Course labels are read out of a template for each course, both in the drawing and in `celulasDoDesvio`. A deed can have many courses and the engineer may run the study repeatedly, so please make this output cheaper to build. Lines, labels, summary text and table cells must stay exactly as they are now.

The cost I am after sits in what happens after the arithmetic of a run is done: the drawing entities, the rich-text summary and the cells of the deviation table. None of this is an algorithmic problem, because each function is already linear in the number of courses. The waste is in copies and repeated allocations, and it can go without touching any rule about what is drawn or shown.

In `desenhoDaReconstituicao`, each traced course creates a local `QuarvelLinha`, fills its `pontos` with two points and passes the local to `push_back`. Since `linha` is an lvalue, `push_back` copies it, and `pontos` is a `std::vector<QPointF>`, so the copy allocates a second two-point buffer just before the first one is freed. The dotted closing line `fecho` follows the same pattern. The labels also go through a local `QuarvelTexto` that is copied, although there the strings are implicitly shared and the copy costs less.

Neither `d.linhas` nor `d.textos` reserves anything, so both reallocate repeatedly as a long deed is drawn. The upper bounds are known from the start. There is at most one line per element of `r.lances`, plus one for the closing gap, and there is one label fewer than there are vertices in `r.poligono`. I reserve `r.lances.size() + 1` and `r.poligono.size()`, which leaves the label vector one slot too large. I accept that slot, because the exact figure would need a guard against an empty polygon, where subtracting 1 from an unsigned size wraps around.

For the copies, I could keep the locals and wrap them in `std::move`. Building the element in place is simpler: `emplace_back()` returns a reference to a default-constructed element, and the existing assignments fill it. The defaults declared in `QuarvelLinha` and `QuarvelTexto` still apply, so an unset `altura` or `visivel` has the same value as before. The returned reference needs C++17, which the program already requires because the budget header declares an `inline const QString` variable. Each reference is used only until the end of its own block, before another element is created, so reallocation could not invalidate it even without the reserve.

The summary is the most wasteful piece of text. Its template has eighteen place markers and is filled by eight successive `arg` calls: one with nine values, one with three, and six with a single value. Each call scans the entire text for the lowest markers and returns a new string. The last call, which only fills in the `semMedida` count, therefore scans and rewrites all the markup and figures already in place.

A smaller remedy would be to turn the counts into strings and group the last nine values into one call, which brings eight passes down to two. That would still scan the template twice and build an intermediate string. I prefer Qt's string builder, whose `%` operator adds up the lengths of all the operands and writes the result once into a single buffer. It also puts each value next to the words it belongs to, so nobody has to count markers up to `%18` to see which figure lands where.

The builder holds references to its operands, and that is the one trap with it. The temporaries returned by `numero` and `QString::number` live until the end of the full expression, and the conversion to `QString` happens inside the `return` statement, so nothing dangles. Storing the expression in an `auto` variable would be wrong, and I do not do that. Including `QStringBuilder` makes `%` available without changing what `+` means elsewhere in the file.

The label `L1` to `Ln` is written in two places with `QStringLiteral("L%1").arg(...)`, once per label in the drawing and once per row of the deviation table. A small file-local function, `rotuloDoLance`, joins the letter and the number directly. It takes a `qlonglong`, so the loop's `size_t` is converted explicitly and the `int` in `l.numero` widens by itself. The gain per label is small, but it recurs for every course, and the drawing and the table now share one spelling of the label.

Take a run with three courses where the second is not traced and `erroFechamento` is 0.5, so `poligono` has four vertices. Today the function makes two dashed lines and one dotted line, and allocates a point buffer twice for each. With the in-place version the same three lines come out in the same order, each with one point buffer, inside a vector reserved for four. The labels are `L1`, `L2` and `L3` both ways, because the label loop follows the vertices and does not look at `tracado`.

For the summary, take counts of 2, 1, 0 and 1 with `#1a7f37` as the `coincide` colour. The present chain produces `<span style='color:#1a7f37'>2 coincidem</span>` and ends in `1 sem medida`, and the single expression gives the same characters. When no scale is requested, `escala` is an empty string and contributes nothing between `°)` and `<br>`. The two forms could differ only if an inserted value itself contained a marker such as `%14`. The colours are documented as `#rrggbb` and the rest are formatted numbers or fixed words, so that does not arise.

The remaining edge cases keep their behaviour. An empty `poligono` reserves nothing, skips the closing line through the existing `empty()` check and yields no labels. A gap of exactly 0.01 still draws no dotted line, because the comparison is unchanged. In `celulasDoDesvio` only the first cell is built differently. I leave the other five alone, since their strings are shared and not deep-copied when the list is made.

The signatures stay as they are, so the window that shows the summary and hands over the drawing needs no adjustment. Existing tests already compare the summary and the cells of a course, and they are the right guard for this work. What matters most is an exact comparison of the full summary, with and without the scale, because a misplaced space in one of the split literals is the likeliest mistake. For the drawing, a test should pin the order, stroke and layer of the lines and the text and position of the labels, including a run with an untraced course. I would not assert on capacity or timing, since neither is part of what these functions promise.

@@ -1,4 +1,6 @@
 #include "reconstitution/EstadoReconstituicao.h"
+
+#include <QStringBuilder>
 
 #include <cmath>
 
@@ -56,37 +58,50 @@
 
 // ---- A run in the drawing and in the window ----
 
+namespace {
+
+// "L1" to "Ln": the label of a course in the drawing and in the deviation
+// table. Every run makes one per course for each, so it is joined directly
+// and not read out of a template.
+QString rotuloDoLance(qlonglong lance)
+{
+    return QLatin1Char('L') % QString::number(lance);
+}
+
+} // namespace
+
 DesenhoDaReconstituicao desenhoDaReconstituicao(const ResultadoReconstituicao& r, const QString& camada,
                                                 const QColor& cor, const QString& camadaFechamento,
                                                 const QColor& corFechamento)
 {
+    // Lines and labels are filled where they are stored: a copy of a line
+    // would allocate its points a second time.
     DesenhoDaReconstituicao d;
+    d.linhas.reserve(r.lances.size() + 1); // the courses and the closing gap
     for (const ResultadoLance& l : r.lances) {
         if (!l.tracado)
             continue;
-        QuarvelLinha linha;
+        QuarvelLinha& linha = d.linhas.emplace_back();
         linha.pontos = {l.inicio, l.fim};
         linha.camada = camada;
         linha.cor = cor;
         linha.traco = 2; // dashed: a study, not a boundary
-        d.linhas.push_back(linha);
     }
     if (r.erroFechamento > 0.01 && !r.poligono.empty()) {
-        QuarvelLinha fecho;
+        QuarvelLinha& fecho = d.linhas.emplace_back();
         fecho.pontos = {r.poligono.back(), r.poligono.front()};
         fecho.camada = camadaFechamento;
         fecho.cor = corFechamento;
         fecho.traco = 3; // dotted
-        d.linhas.push_back(fecho);
     }
     // Vertex i ends course i; every course gets its label, L1 to Ln.
+    d.textos.reserve(r.poligono.size());
     for (size_t i = 1; i < r.poligono.size(); ++i) {
-        QuarvelTexto t;
-        t.texto = QStringLiteral("L%1").arg(i);
+        QuarvelTexto& t = d.textos.emplace_back();
+        t.texto = rotuloDoLance(qlonglong(i));
         t.posicao = r.poligono[i];
         t.camada = camada;
         t.cor = cor;
-        d.textos.push_back(t);
     }
     return d;
 }
@@ -97,26 +112,32 @@
     const QString escala = escalaMarcada ? QStringLiteral(" · escala %1").arg(numero(r.escala, 5)) : QString();
     const QString areaMatricula =
         r.areaMatriculaHa > 0 ? numero(r.areaMatriculaHa, 4) + QStringLiteral(" ha") : QStringLiteral("—");
-    return QStringLiteral("Fechamento <b>%1 m</b> (precisão %2) · perímetro %3 m · giro total %4° (encaixe %5°)%6<br>"
-                          "Área: matrícula %7 · descrição <b>%8 ha</b> · levantamento <b>%9 ha</b><br>"
-                          "Desvio médio %10 m, máximo %11 m · <span style='color:%12'>%13 coincidem</span> · "
-                          "<span style='color:%14'>%15 atenção</span> · <span style='color:%16'>%17 divergem</span> · "
-                          "%18 sem medida")
-        .arg(numero(r.erroFechamento, 2), precisao, numero(r.perimetro, 2), numero(r.giroTotal, 3),
-             numero(r.giroEncaixe, 3), escala, areaMatricula, numero(r.areaDescricaoHa, 4),
-             numero(r.areaLevantamentoHa, 4))
-        .arg(numero(r.desvioMedio, 2), numero(r.desvioMaximo, 2), cores.coincide)
-        .arg(r.coincidem)
-        .arg(cores.atencao)
-        .arg(r.atencao)
-        .arg(cores.diverge)
-        .arg(r.divergem)
-        .arg(r.semMedida);
+    // One expression, written once into one buffer of the final length; it
+    // must become a QString here, while its temporaries live.
+    return QStringLiteral("Fechamento <b>") % numero(r.erroFechamento, 2)
+           % QStringLiteral(" m</b> (precisão ") % precisao
+           % QStringLiteral(") · perímetro ") % numero(r.perimetro, 2)
+           % QStringLiteral(" m · giro total ") % numero(r.giroTotal, 3)
+           % QStringLiteral("° (encaixe ") % numero(r.giroEncaixe, 3)
+           % QStringLiteral("°)") % escala
+           % QStringLiteral("<br>Área: matrícula ") % areaMatricula
+           % QStringLiteral(" · descrição <b>") % numero(r.areaDescricaoHa, 4)
+           % QStringLiteral(" ha</b> · levantamento <b>") % numero(r.areaLevantamentoHa, 4)
+           % QStringLiteral(" ha</b><br>Desvio médio ") % numero(r.desvioMedio, 2)
+           % QStringLiteral(" m, máximo ") % numero(r.desvioMaximo, 2)
+           % QStringLiteral(" m · <span style='color:") % cores.coincide
+           % QStringLiteral("'>") % QString::number(r.coincidem)
+           % QStringLiteral(" coincidem</span> · <span style='color:") % cores.atencao
+           % QStringLiteral("'>") % QString::number(r.atencao)
+           % QStringLiteral(" atenção</span> · <span style='color:") % cores.diverge
+           % QStringLiteral("'>") % QString::number(r.divergem)
+           % QStringLiteral(" divergem</span> · ") % QString::number(r.semMedida)
+           % QStringLiteral(" sem medida");
 }
 
 QStringList celulasDoDesvio(const ResultadoLance& l)
 {
-    return {QStringLiteral("L%1").arg(l.numero),
+    return {rotuloDoLance(l.numero),
             l.tracado ? formatarAzimute(l.azimute) : l.observacao,
             l.tracado ? numero(l.metros, 2) : QString(),
             numero(l.desvioInicio, 2),
